Both background loops over the task registry end for good when any registry call throws during a pass. The node spawns them with `detached`, so nobody learns of it: heartbeats and idle marking, or the removal of finished tasks, just stop until a restart. Within a pass, one failing task also costs the tasks after it their turn.

A failure on one task should leave the other tasks served in the same pass, and a failed pass should not end its loop. Direct callers of `pass` and `sweep_finished` should still get the exception, once the remaining tasks have been handled.

`IdleWatchdog::pass` and `sweep_finished` both walk over `tasks.task_ids()` and call the registry for each id. Nothing around those calls catches an exception. `WatchedTasks` is an interface whose methods are not `noexcept`, and the real implementation takes locks, copies strings and publishes to subscribers, so an exception from it is unlikely but possible. Today the first one leaves the function immediately.

What happens next is worse than one lost pass. `run_idle_watchdog` and `run_task_sweeper` call these functions inside `for (;;)` without a handler, so the exception leaves the coroutine and the loop is over. The node starts both with `boost::asio::detached`, which ignores the exception it is handed. The process keeps running with no heartbeats and no idle marking, or with finished tasks piling up in the registry.

Take a registry with the live tasks `a`, `b` and `c`, none of which has an entry in `last_heartbeat_`, and a `publish_heartbeat` that throws once for `b`. Under the present code `a` gets its heartbeat, `b` throws, and `c` is not reached. The `erase_if` cleanup is skipped as well, and no later tick comes. A single failure for `b` therefore silences `a` and `c` permanently.

With the new code `a` and `c` both get their heartbeat in that pass, and the exception for `b` is rethrown after the cleanup. The loop catches it and waits for the next tick. With the default period of 10 seconds, `b` is tried again then, because it still has no entry. `a` and `c` are skipped at that tick, since 10 seconds is below `kHeartbeatSpacing`, which is 30 seconds.

The sweeper has a sharper version of the same problem, because it collects ids into `done` first and removes them afterwards. Suppose `x`, `y` and `z` all finished 400 seconds ago and `read` throws for `x`. Today nothing is removed at all, since the removal loop is never reached. With the new code `y` and `z` are removed and the exception follows. If `remove` throws for `y` instead, today `x` is gone and `z` stays, whereas afterwards both `x` and `z` are gone.

The smallest fix would be a handler in the two loops only. That keeps the loops alive, but it does not help when the same task fails on every pass: the tasks behind it in the iteration order would still get nothing, and a failing `read` would still block every removal. The failure has to be contained per task, and the handler in the loops is then needed for what remains, such as `task_ids()` itself throwing.

For the per-task part I want one small helper, `IndependentSteps`, that runs a callable, keeps the first exception and rethrows it on request. Both functions need exactly this, and `sweep_finished` needs it twice. Swallowing the exceptions inside `pass` and `sweep_finished` would be shorter, but a direct caller would then take a partly failed pass for a clean one. Rethrowing at the end keeps the failure visible to those callers. If several tasks fail in one pass, only the first exception is passed on, which is enough to signal that the pass was incomplete.

In `pass` the loop body becomes a local lambda, `watch_task`, so the two `continue` statements become `return` with the same meaning. A failure gives up the rest of that task's turn: if `mark_idle_if_streaming` throws, the task gets no heartbeat in that pass either. I accept this, because the next pass tries both again. A throwing `publish_heartbeat` records no time, which fits the existing rule that only a published heartbeat counts.

The cleanup needs the same care. `contains` is called from the predicate of `std::erase_if`, and an exception there would stop the cleanup at that entry, so the entries behind it could accumulate. I run each check as its own step and start from `gone = false`, so an entry whose check fails stays in the map. Keeping it is the safe choice: dropping the entry of a live task would send its next heartbeat too early, while a stale entry only waits for a later pass.

In the two coroutines the handler must cover only the call that does the work and leave `co_await next_tick(...)` outside. Cancelling the timer wait surfaces as an exception from that `co_await`, and it must still end the loop. Because the wait comes first in each iteration, a pass that fails every time is retried once per tick rather than in a tight loop. The `IdleWatchdog` object lives outside the `for`, so the heartbeat times survive a failed pass.

Passes without exceptions behave as before: the ids come in the same order, the comparisons are untouched, and `sweep_finished` still returns `done.size()`. When something throws, it returns no count, just as today. The loops drop the exception without reporting it, which is no worse than `detached` does now. Whether the node has a suitable place to report it still has to be checked, and I leave that out of this change.

Tests should use a fake registry that throws for one chosen id. For `pass`, they should check that the ids after it get their heartbeat, that the exception still arrives, and that `heartbeats()` has no entry for the failing id. For `sweep_finished`, one case should throw from `read` and another from `remove`, each expecting the other old tasks to be gone. A loop test with a short period should throw on the first pass only and expect work to be done on a later one, for both loops.

@@ -3,11 +3,13 @@
  * and sends heartbeats, and one that removes finished tasks. Both work from a list of ids and a
  * copy of each task, so a task can change or vanish between steps; the registry's calls check its
  * state again before acting. Task ages come from wall-clock time, while tick and heartbeat spacing
- * use the steady clock.
+ * use the steady clock. A registry call that throws for one task does not keep a pass from the
+ * other tasks, and a failed pass does not end its loop.
  */
 #include "agent/task_registry/watchdog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,11 +24,37 @@
   return env_signed("ZELK_BRIDGE_IDLE_SECS", 600);
 }
 
+namespace {
+
+// Runs steps that do not depend on each other: one that throws is given up, and the ones after
+// it still run. The first exception is kept, so that the caller can pass it on at the end.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 void IdleWatchdog::pass(WatchedTasks& tasks, std::int64_t threshold_secs, DateTime now,
                         std::chrono::steady_clock::time_point mono_now) {
-  for (const std::string& id : tasks.task_ids()) {
+  IndependentSteps steps;
+  const auto watch_task = [&](const std::string& id) {
     auto task = tasks.read(id);
-    if (!task || task->finished) continue;
+    if (!task || task->finished) return;
 
     // Whole seconds are compared: with a threshold of 600, 599999 ms counts as 599 and the task
     // stays streaming. A last activity later than now counts as 0.
@@ -40,25 +68,38 @@
     // A task without an entry gets its first heartbeat at once; later ones wait out the spacing.
     // The time is recorded only when the heartbeat was published.
     if (auto last = last_heartbeat_.find(id); last != last_heartbeat_.end()) {
-      if (mono_now < last->second || mono_now - last->second < kHeartbeatSpacing) continue;
+      if (mono_now < last->second || mono_now - last->second < kHeartbeatSpacing) return;
     }
     const std::int64_t idle_ms =
         std::max<std::int64_t>(millis_between(task->last_activity, now), 0);
     if (tasks.publish_heartbeat(id, idle_ms)) last_heartbeat_[id] = mono_now;
-  }
+  };
+  for (const std::string& id : tasks.task_ids()) steps.run([&] { watch_task(id); });
+
   // Forgets tasks that left the registry; otherwise the map would grow with every task ever seen.
-  std::erase_if(last_heartbeat_, [&](const auto& kv) { return !tasks.contains(kv.first); });
+  // An entry whose check throws is kept until a later pass.
+  std::erase_if(last_heartbeat_, [&](const auto& kv) {
+    bool gone = false;
+    steps.run([&] { gone = !tasks.contains(kv.first); });
+    return gone;
+  });
+  steps.rethrow_first();
 }
 
 std::size_t sweep_finished(WatchedTasks& tasks, DateTime now) {
+  IndependentSteps steps;
   std::vector<std::string> done;
   for (const std::string& id : tasks.task_ids()) {
-    auto task = tasks.read(id);
-    // The comparison is strict, so a task last updated exactly 300 seconds ago stays until a later
-    // sweep.
-    if (task && task->finished && now - task->last_update > kFinishedRetention) done.push_back(id);
+    steps.run([&] {
+      auto task = tasks.read(id);
+      // The comparison is strict, so a task last updated exactly 300 seconds ago stays until a
+      // later sweep.
+      if (task && task->finished && now - task->last_update > kFinishedRetention)
+        done.push_back(id);
+    });
   }
-  for (const std::string& id : done) tasks.remove(id);
+  for (const std::string& id : done) steps.run([&] { tasks.remove(id); });
+  steps.rethrow_first();
   return done.size();
 }
 
@@ -87,7 +128,12 @@
   IdleWatchdog watchdog;
   for (;;) {
     co_await next_tick(timer, due, period);
-    watchdog.pass(*tasks, idle_threshold_secs(), now_utc(), std::chrono::steady_clock::now());
+    // Only the pass is guarded: an exception from the wait, such as a cancellation, ends the loop.
+    try {
+      watchdog.pass(*tasks, idle_threshold_secs(), now_utc(), std::chrono::steady_clock::now());
+    } catch (...) {
+      // The next tick tries again; the heartbeat times recorded so far are kept.
+    }
   }
 }
 
@@ -97,7 +143,12 @@
   auto due = std::chrono::steady_clock::now();
   for (;;) {
     co_await next_tick(timer, due, period);
-    sweep_finished(*tasks, now_utc());
+    // Guarded like the watchdog's pass, without the wait.
+    try {
+      sweep_finished(*tasks, now_utc());
+    } catch (...) {
+      // A task that could not be removed is still in the registry, so the next sweep finds it.
+    }
   }
 }
 
